The processing benchmarks measure the effect only while it compresses a loud signal. A plug-in spends much of its life on quiet passages or bypassed, and nothing here says what a frame costs then, so a slowdown in either state would go unnoticed. Please measure both states per stereo frame, at the block sizes and in the detection modes that the compressing measurement uses, so that the rows can be compared directly. Each new measurement should report an error if the effect is not in the state it claims. Existing benchmark names, signals and checks must stay as they are.

The header comment describes the scope: cost per stereo frame at 48 kHz while compressing, in Peak and RMS, at three block sizes, with a copy of the same buffers as the floor and a comparison of the detector on the inputs with the detector on a key. Each benchmark that runs the effect warms it up and calls `SkipWithError("not compressing")` if the gain reduction meter is below 0.3. The loud state is therefore guarded, and the other two ordinary states, a signal under the threshold and a bypassed effect, are not measured at all.

Those states matter because they probably take different paths. The engine's settings include a linear level where the knee begins, which suggests that a detector level below it can skip most of the gain computation. Bypass is documented as copying frames unchanged, yet the meters have a defined reading while bypassed, so some per-frame work probably remains. How much remains is the question a row next to `BM_CopyFloor` can answer.

The obstacle to a quiet case is `Buffers`, whose constructor takes a frame count and has fixed amplitudes. The left channel is a sine of 0.6 plus noise of up to 0.1, so it can reach about 0.7, or roughly -3.1 dBFS. I give the constructor a second argument, `level`, which multiplies the whole sample, sine and noise together. Its default is 1.0f, so the existing `Buffers buffers(frames)` calls still compile and produce the same samples, because multiplying by one changes nothing.

For the quiet case `kQuietLevel` is 0.001f, which is 60 dB down. The same left sample of 0.7 becomes 0.0007, about -63.1 dBFS, and the right channel, at 0.6 at most, stays lower still. The threshold is at -20 dB, so there are more than 40 dB between the signal and the threshold, and I expect the knee to be much narrower than that. Raising the threshold instead would also stop the compression, but it would change the settings between two rows that are meant to differ only in signal.

I considered adding a third argument to `BM_ProcessReplacing` to select the state. That would change the names of its existing rows, and anyone comparing results between builds matches rows by name. Separate functions, `BM_QuietInput` and `BM_Bypassed`, leave those names alone. Both take the same `frames` and `peak` arguments, registered over 64, 512 and 4096 frames and both modes, so each new row has a direct counterpart. I keep the mode for bypass too, because a difference between Peak and RMS there would show that the detector still runs.

With four benchmarks needing a warm-up, a third and fourth copy of the loop would be awkward. I move it into `warmUp`, a small template that takes the frame count and a callable. It has to accept a callable because the key benchmark chooses between two `process` overloads inside its own lambda, while the others make one fixed call. The count remains `48000 / frames + 1`: at 512 frames that is 94 calls, or 48128 frames, slightly over one second.

The meter test becomes `isCompressing`, with the same 0.3 limit. The two existing guards skip when it returns false, which for any finite reading is the same condition as `gainReduction < 0.3f`. A reading of 0.29 still skips and a reading of 0.3 still passes. A NaN reading used to slip past the comparison and now skips, which is the right result for a guard.

The quiet guard is the opposite: it skips with "compressing" when `isCompressing` returns true. The starting value needs some care here, since the follower holds peaks and I do not want to depend on the engine's first gain. The meter decays by 20 dB per second at the rate the processor is built with, so even a full reduction of 1.0 on the first frames has fallen to about 0.1 after the warm-up, well below 0.3. If the signal were really being compressed as in the loud rows, the meter would be held up and the row would report an error.

Bypass needs a different guard. What the gain reduction follower holds while bypassed is not something I want a benchmark to assume, so I compare the result itself: after the warm-up the output vectors must equal the input vectors, otherwise the row skips with "not bypassed". The loud signal makes that check meaningful, because an effect that was still compressing would change the samples. `setBypass(1.0f)` is above the documented switching point of 0.5, and it is set before the warm-up, so every block in the run sees it.

One effect is worth knowing when reading the quiet rows. With nothing to reduce, the gain reduction follower may decay for a long stretch of simulated audio, and it could reach subnormal values during a long run. If that slows the loop, the cost belongs to the real audio path in the same situation, so I do not reset or hide it. The `reduction` counter stays on this benchmark so that its value can be read next to the loud rows. I leave it off the bypass rows, where it would say little.

The timed loops in the existing benchmarks stay as they are, and the new ones use the same shape: one `process` call and `ClobberMemory` per iteration, then `reportPerFrame`. Only the warm-up and the guard are shared, and both run before timing starts, so the helpers cannot affect the existing measurements. The visible effect is twelve more rows and a correspondingly longer full run, which a benchmark filter can narrow.

There is no unit test to write for a benchmark, so the guards have to pin the behaviour down. A full run should finish with none of the three skip messages, the quiet rows should show a reduction close to zero, and the existing rows should keep their names. I also extend the header comment, since it would otherwise describe only the compressing case.

@@ -1,7 +1,8 @@
 // The audio path's cost per stereo frame at 48 kHz while compressing (what processReplacing
 // runs), in Peak and in RMS detection, at three block sizes, next to the floor of copying the
 // same buffers; and at 512 frames the detector on the inputs (Internal) beside the detector on a
-// key input (External), in one run.
+// key input (External), in one run. Beside these, the same path when it takes no gain off, at the
+// same block sizes and in the same modes: on inputs far below the threshold, and bypassed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,19 @@
 
 namespace {
 
-/// The host's buffers: a loud noisy sine on both channels, well above the threshold.
+/// The level that puts the buffers' signal 60 dB down, with peaks below -60 dBFS: far under the
+/// threshold of -20 dB.
+constexpr float kQuietLevel = 0.001f;
+
+/// The host's buffers: a noisy sine on both channels, times level. At level 1 it is loud, well
+/// above the threshold.
 struct Buffers {
-  explicit Buffers(int n) : inLeft(n), inRight(n), outLeft(n), outRight(n) {
+  explicit Buffers(int n, float level = 1.0f) : inLeft(n), inRight(n), outLeft(n), outRight(n) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
     for (int i = 0; i < n; ++i) {
-      inLeft[i] = 0.6f * std::sin(i * 0.0577f) + noise(random);
-      inRight[i] = 0.5f * std::sin(i * 0.0411f + 1.0f) + noise(random);
+      inLeft[i] = level * (0.6f * std::sin(i * 0.0577f) + noise(random));
+      inRight[i] = level * (0.5f * std::sin(i * 0.0411f + 1.0f) + noise(random));
     }
     ins[0] = inLeft.data();
     ins[1] = inRight.data();
@@ -47,14 +53,25 @@
   engine.setControl(CVeltranCompressor::kRelease, 0.150515);
 }
 
+/// Calls process, which handles one block of frames, for a second of audio: the envelope, the
+/// gain and the meters settle before the timing starts.
+template <typename Process>
+void warmUp(int frames, const Process& process) {
+  for (int i = 0; i < 48000 / frames + 1; ++i) process();
+}
+
+/// Whether the gain reduction meter shows compression, after warmUp. The meter falls 20 dB per
+/// second, so even a full reduction on the first frames has fallen to 0.1 by then.
+bool isCompressing(const CVeltranMeteredProcessor& effect) { return effect.meters().gainReduction >= 0.3f; }
+
 /// state.range(0) frames per call; state.range(1) the Mode control: 1 Peak, 0 RMS.
 void BM_ProcessReplacing(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   CVeltranMeteredProcessor effect(48000.0f);
   setUp(effect, state.range(1));
   Buffers buffers(frames);
-  for (int i = 0; i < 48000 / frames + 1; ++i) effect.process(buffers.ins, buffers.outs, frames);
-  if (effect.meters().gainReduction < 0.3f) state.SkipWithError("not compressing");
+  warmUp(frames, [&] { effect.process(buffers.ins, buffers.outs, frames); });
+  if (!isCompressing(effect)) state.SkipWithError("not compressing");
 
   for (auto _ : state) {
     effect.process(buffers.ins, buffers.outs, frames);
@@ -82,8 +99,8 @@
     else
       effect.process(buffers.ins, buffers.outs, frames);
   };
-  for (int i = 0; i < 48000 / frames + 1; ++i) process();
-  if (effect.meters().gainReduction < 0.3f) state.SkipWithError("not compressing");
+  warmUp(frames, process);
+  if (!isCompressing(effect)) state.SkipWithError("not compressing");
 
   for (auto _ : state) {
     process();
@@ -91,6 +108,42 @@
   }
   reportPerFrame(state, frames);
   state.counters["reduction"] = effect.meters().gainReduction;
+}
+
+/// As BM_ProcessReplacing, with the same arguments and settings, on inputs far below the
+/// threshold.
+void BM_QuietInput(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  CVeltranMeteredProcessor effect(48000.0f);
+  setUp(effect, state.range(1));
+  Buffers buffers(frames, kQuietLevel);
+  warmUp(frames, [&] { effect.process(buffers.ins, buffers.outs, frames); });
+  if (isCompressing(effect)) state.SkipWithError("compressing");
+
+  for (auto _ : state) {
+    effect.process(buffers.ins, buffers.outs, frames);
+    benchmark::ClobberMemory();
+  }
+  reportPerFrame(state, frames);
+  state.counters["reduction"] = effect.meters().gainReduction;
+}
+
+/// As BM_ProcessReplacing, with the same arguments, settings and inputs, but bypassed: the frames
+/// come out unchanged, and the cost above BM_CopyFloor is what the path still does meanwhile.
+void BM_Bypassed(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  CVeltranMeteredProcessor effect(48000.0f);
+  setUp(effect, state.range(1));
+  effect.setBypass(1.0f);
+  Buffers buffers(frames);
+  warmUp(frames, [&] { effect.process(buffers.ins, buffers.outs, frames); });
+  if (buffers.outLeft != buffers.inLeft || buffers.outRight != buffers.inRight) state.SkipWithError("not bypassed");
+
+  for (auto _ : state) {
+    effect.process(buffers.ins, buffers.outs, frames);
+    benchmark::ClobberMemory();
+  }
+  reportPerFrame(state, frames);
 }
 
 void BM_CopyFloor(benchmark::State& state) {
@@ -106,6 +159,8 @@
 
 BENCHMARK(BM_ProcessReplacing)->ArgNames({"frames", "peak"})->ArgsProduct({{64, 512, 4096}, {1, 0}});
 BENCHMARK(BM_KeyInput)->ArgNames({"external", "peak"})->ArgsProduct({{0, 1}, {1, 0}});
+BENCHMARK(BM_QuietInput)->ArgNames({"frames", "peak"})->ArgsProduct({{64, 512, 4096}, {1, 0}});
+BENCHMARK(BM_Bypassed)->ArgNames({"frames", "peak"})->ArgsProduct({{64, 512, 4096}, {1, 0}});
 BENCHMARK(BM_CopyFloor)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
